With spherical aberration and low underfocus, the CTF phase rises to a maximum and then falls again, often inside the recorded frequency range. Beyond that point ctf2d_equiphase returns the matching frequency from before the turn. This happens even without astigmatism, where it should return its input. ctf2d_profile and ctf2d_spectrum_profile therefore add outer Fourier pixels to inner bins. Frequencies past the turn should go to the mean defocus's radius of equal phase past its own turn. Values before the turn must stay as they are. Rework the two profiles so that they no longer repeat the same placing and summing code.

ctf2d_equiphase takes a frequency s along a direction and returns the frequency at which the CTF of the mean defocus has the same phase. With u = s^2, the phase divided by -2 pi is a u^2 + B u, where a comes from the spherical aberration and B from the defocus along that direction. The function evaluates this as phi and solves a u^2 + Bm u = phi, where Bm belongs to the mean defocus. Its own comment says that it takes the branch that starts at u = 0.

That choice of branch is the fault. For underfocus B is negative, while a is positive for ordinary spherical aberration. The parabola therefore leaves zero, reaches its extreme at u = -B / 2a and comes back, so each phase on the way is met twice. The present code always returns the inner root, even when s lies beyond the extreme.

The case without astigmatism shows it most plainly. The comment claims that u comes out as s^2, but this holds only up to the turn. Past it, sqrt(disc) equals 2 a s^2 + Bm, so den becomes -2 a s^2, and the result is the mirrored root -Bm / a - s^2. The header promises s itself when there is no astigmatism, so this is a plain error and not a matter of taste.

An example gives the size of it. I take 100 kV, a spherical aberration of 5.6 mm, and U and V both at -0.5 micrometres. The wavelength is about 0.037 Angstrom, so a is about 710 and B about -92.5, and the phase turns near s = 0.255 per Angstrom. For s = 0.3 the present lines return about 0.201. The new lines must return 0.3 to rounding.

The two profiles inherit this directly, because both turn the result of ctf2d_equiphase into a bin position. With a step of 0.003 per Angstrom, the pair at 0.3 belongs in bin 100 of ctf2d_spectrum_profile, but it lands near bin 67. Its power is averaged with pairs that really lie at 0.2. The outer bins lose pairs, and once a bin is empty, radial_profile_finish fills it from its neighbours. The curve therefore looks complete although its content is wrong.

The remedy is to decide which side of the turn s is on along its own direction, and then to take the root on the same side for the mean defocus. The slope of the phase in u is 2 a u + B, which starts as B. Once the slope has the opposite sign to B, the turn is behind. Written as a sign comparison, the test needs no division by a, and it also holds if the aberration is negative and the defocus positive.

The outer root is cheap, because the existing den already contains it. den is Bm plus a square root carrying the sign of Bm, so the outer root is -den / 2a and the inner one stays 2 phi / den. The two terms of den never cancel, so both forms are numerically sound. The division by a happens only when a turn has been found, which rules out a = 0. A microscope with no aberration therefore keeps its present result.

I also check the astigmatic case, with U at -0.55, V at -0.45 and angle 0, along the V direction at s = 0.3. B is then about -83 and the turn is near 0.242, so 0.3 is past it. The present code gives about 0.151. The outer root gives about 0.328, which is past the mean defocus's own turn and has the same phase. A pair moved there joins the other pairs of its ring.

Some phases have no counterpart. Along U in the same example, s = 0.3 lies close to an extreme that is deeper than the mean defocus ever reaches, so disc is negative. The present code returns s there, and I keep that. Moving such pairs to the turning radius would pile them up in one place, and dropping them would change what the profiles count. Neither is needed to cure the folding.

Near zero defocus, strong astigmatism can give B and Bm different signs. If the mean defocus has no turn, there is no outer branch to choose, and the existing root must still be used. I therefore require a turn in both the direction and the mean before taking the outer root. If only the mean has a turn, the present root is negative and s is returned. That also stays, because choosing the outer root there would throw frequencies near zero far outwards.

For the structure, a small file-local type, EquiPhase, holds a, the wavelength and Bm for one Ctf2d and maps a frequency along a direction. ctf2d_equiphase becomes one call to it, and each profile builds it once before its loops. The constants no longer have to be derived again for every pair, but the main gain is that the rule about branches stands in one place. Its arithmetic keeps the form of the present expressions, so frequencies before the turn should not move.

The profiles also repeat the linear sharing between bins i and i + 1 almost word for word. I move that into RadialBins, which clears the weights and sums, adds one value at a position and finishes the means. The present loops convert t to int before checking that it is not NaN. With the check first, the same positions are accepted, namely those from 0 up to but not including 199, and no unusable value reaches the conversion.

The output layouts must not change. ctf2d_profile still leaves 200 radii followed by 200 mean powers in out, so its weights can go on living in the first half until the radii replace them. ctf2d_spectrum_profile writes only 200 values and needs a local array for its weights. The live window uses both functions, and its curves change only where pairs past the turn are involved. The signatures and the refusals for unusable input stay as they are.

A test should pin the round case on both sides of the turn, for instance 0.2 and 0.3 with the values above, where the result must equal the input within rounding. For the astigmatic case, it can compare ctf2d_value at (s, theta) with the value of the mean-defocus CTF at the returned frequency, and also require that frequency to lie past the mean turn. A third check can fill a CtfSpectrum with each pair's own frequency as its power. For a round CTF, each well-filled bin should then hold roughly its own abscissa, which the folded pairs prevent today.

@@ -2,8 +2,10 @@
  * Builds the two-dimensional astigmatic CTF from a batch estimate and uses it to find zeros and
  * equal-phase frequencies along a direction, to make radial profiles with each Fourier pixel moved
  * to its radius at the mean defocus, and to phase-flip images. ctf2d_defocus gives the defocus by
- * direction for all the others. Flipping goes through applySigns with a sign table from
- * ctf2d_signs for the same transform size, so ctf2d_flip pads to that size first.
+ * direction for all the others. Both profiles find the radius with EquiPhase, which follows the
+ * phase past the point where the spherical aberration turns it back, and sum with RadialBins.
+ * Flipping goes through applySigns with a sign table from ctf2d_signs for the same transform size,
+ * so ctf2d_flip pads to that size first.
  */
 #include "ctf/ctf2d.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBins = 200;  // samples of a radial profile
 
 // Mean of the outermost rows and columns.
 double edgeMean(const float* img, int nx, int ny) {
@@ -35,6 +38,32 @@
     }
     return n ? s / n : 0;
 }
+
+// Sums a radial profile of kBins bins in the caller's arrays: weights in W, weighted values in P.
+struct RadialBins {
+    float *W, *P;
+
+    RadialBins(float* weights, float* sums) : W(weights), P(sums) {
+        std::fill(W, W + kBins, 0.0f);
+        std::fill(P, P + kBins, 0.0f);
+    }
+
+    // Shares v between bins i and i + 1 by distance: t = 10.25 gives 0.75 to bin 10 and 0.25 to
+    // bin 11. Negative or NaN positions and those from the last bin up are dropped, so i + 1 stays
+    // within the bins.
+    void add(double t, double v) {
+        if (!(t >= 0 && t < kBins - 1)) return;
+        const int i = (int)t;
+        const double f = t - i;
+        W[i] += (float)(1 - f);
+        W[i + 1] += (float)f;
+        P[i] += (float)(v * (1 - f));
+        P[i + 1] += (float)(v * f);
+    }
+
+    // Turns the sums into means; the weights are free for other use afterwards.
+    void finish() { radial_profile_finish(W, P, kBins); }
+};
 }  // namespace
 
 Ctf2d ctf2d_from(const CtfEstimate& e, const CtfEstimateParams& p) {
@@ -134,31 +163,69 @@
     return u > 0 ? std::sqrt(u) : 0;
 }
 
+namespace {
+// Takes a frequency along a direction to the one of equal phase at the mean defocus. In u = s^2
+// the phase is gamma / -2 pi = a u^2 + B u, with B = 1e4 D lambda / 2 at defocus D. Where a and B
+// differ in sign (underfocus with a positive Cs) it runs away from 0 as far as u = -B / 2a and
+// then turns back, so that a phase is met twice: on the inner branch and again on the outer one.
+struct EquiPhase {
+    const Ctf2d& c;
+    double lambda, a, Bm;  // Bm: B at the mean defocus
+
+    explicit EquiPhase(const Ctf2d& ctf) : c(ctf) {
+        const CtfContext ctx = ctf_context((float)c.kv, (float)c.csMM, 1);
+        lambda = ctx.lambda;
+        a = ctx.Cs * lambda * lambda * lambda / 4;
+        Bm = term(0.5 * (c.defocusU + c.defocusV));
+    }
+
+    // B for a defocus in micrometres.
+    double term(double defocus) const { return 1e4 * defocus * lambda / 2; }
+
+    // Whether the phase with this B turns back at all.
+    bool turns(double B) const { return a * B < 0; }
+
+    // Whether u lies beyond that turn: the slope 2 a u + B no longer has the sign it starts with.
+    bool pastTurn(double u, double B) const { return turns(B) && (2 * a * u + B) * B < 0; }
+
+    // The u at which the mean defocus has the phase phi, on its outer or its inner branch; not
+    // positive when there is none. outer needs turns(Bm), so a is not 0 there.
+    double solve(double phi, bool outer) const {
+        const double disc = Bm * Bm + 4 * a * phi;
+        if (disc < 0) return -1;
+        // The sign follows Bm so the sum never cancels.
+        const double den = Bm + (Bm < 0 ? -1 : 1) * std::sqrt(disc);
+        if (den == 0) return -1;
+        // The inner root is 0 at phi = 0 and is written without dividing by a.
+        return outer ? -den / (2 * a) : 2 * phi / den;
+    }
+
+    // The frequency of equal phase on the same side of the turn as s; s itself when the mean
+    // defocus never has that phase. Without astigmatism B equals Bm, and either branch gives u
+    // back, returning s.
+    double frequency(double s, double theta) const {
+        const double B = term(ctf2d_defocus(c, theta)), u = s * s;
+        // A mean defocus whose phase does not turn has the inner branch only.
+        const bool outer = turns(Bm) && pastTurn(u, B);
+        const double um = solve(a * u * u + B * u, outer);
+        return um > 0 ? std::sqrt(um) : s;
+    }
+};
+}  // namespace
+
 double ctf2d_equiphase(const Ctf2d& c, double s, double theta) {
-    // gamma / -2 pi = a s^4 + B s^2 at defocus D, B = 1e4 D lambda / 2: solve a u^2 + Bm u = phi for u = s'^2
-    // on the branch that starts at u = 0.
-    const CtfContext ctx = ctf_context((float)c.kv, (float)c.csMM, 1);
-    const double lambda = ctx.lambda, a = ctx.Cs * lambda * lambda * lambda / 4;
-    const double B = 1e4 * ctf2d_defocus(c, theta) * lambda / 2, Bm = 1e4 * 0.5 * (c.defocusU + c.defocusV) * lambda / 2;
-    const double s2 = s * s, phi = a * s2 * s2 + B * s2, disc = Bm * Bm + 4 * a * phi;
-    // The root that is 0 at phi = 0, written without dividing by a; the sign follows Bm so the sum
-    // never cancels.
-    const double den = Bm + (Bm < 0 ? -1 : 1) * std::sqrt(std::max(0.0, disc));
-    if (disc < 0 || den == 0) return s;
-    // Without astigmatism B equals Bm, phi = a s^4 + Bm s^2, and u comes out as s^2, returning s.
-    const double u = 2 * phi / den;
-    return u > 0 ? std::sqrt(u) : s;
+    return EquiPhase(c).frequency(s, theta);
 }
 
 int ctf2d_profile(const MRCData& F, const Ctf2d& c, float* out) {
     if (!F.isComplex() || !(F.Pixres() > 0)) return 0;
     const int nx = F.xSize(), NX = nx - 2, NY = F.ySize();
     const float xs = fourier_xscale(NX, NY);
-    const double step = nx * xs * 0.6 / 200, px = F.Pixres();
-    // 200 weights, then 200 sums; after radial_profile_finish the weights are overwritten with
-    // each bin's radius, step i pixels.
-    float *W = out, *P = out + 200;
-    std::fill(out, out + 400, 0.0f);
+    const double step = nx * xs * 0.6 / kBins, px = F.Pixres();
+    // The weights, then the sums; once the means are made the weights are overwritten with each
+    // bin's radius, step i pixels.
+    RadialBins bins(out, out + kBins);
+    const EquiPhase eq(c);
     const float* d = F.getRealData();
     for (int r = 0; r < NY; r++) {
         // nx is NX + 2 floats per row; row r is frequency k = r - NY / 2, the zero row in the
@@ -166,23 +233,14 @@
         const int k = r - NY / 2;
         for (int h = 0; h <= NX / 2; h++) {
             const double rad = fourier_radius(h, k, xs), th = std::atan2((double)k, h * (double)xs);
-            // Pixel radius to 1/Angstrom for ctf2d_equiphase and back, then into units of step.
-            const double t = ctf2d_equiphase(c, rad / (NY * px), th) * NY * px / step;
-            const int i = (int)t;
-            // Negative or NaN positions and bins from 199 up are dropped, so i + 1 stays within
-            // the 200 bins.
-            if (!(t >= 0) || i >= 199) continue;
-            // Shared between bins i and i + 1 by distance: t = 10.25 gives 0.75 to bin 10 and 0.25
-            // to bin 11. The power is the square of the pair's first float.
-            const double f = t - i, a = d[(size_t)r * nx + 2 * h], a2 = a * a;
-            W[i] += (float)(1 - f);
-            W[i + 1] += (float)f;
-            P[i] += (float)(a2 * (1 - f));
-            P[i + 1] += (float)(a2 * f);
-        }
-    }
-    radial_profile_finish(W, P, 200);
-    for (int i = 0; i < 200; i++) W[i] = (float)(step * i);
+            // The power is the square of the pair's first float.
+            const double a = d[(size_t)r * nx + 2 * h];
+            // Pixel radius to 1/Angstrom for the phase and back, then into units of step.
+            bins.add(eq.frequency(rad / (NY * px), th) * NY * px / step, a * a);
+        }
+    }
+    bins.finish();
+    for (int i = 0; i < kBins; i++) out[i] = (float)(step * i);
     return 1;
 }
 
@@ -191,23 +249,18 @@
     // T rows for k = -half .. half - 1 and half + 1 columns; any other size returns 0 with out
     // untouched.
     if (T < 2 || sp.ps.size() != (size_t)T * (half + 1) || !(sp.pixel > 0) || !(step > 0)) return 0;
-    float W[200] = {}, *P = out;
-    std::fill(out, out + 200, 0.0f);
+    // Only the means go to the caller, so the weights stay here.
+    float weights[kBins];
+    RadialBins bins(weights, out);
+    const EquiPhase eq(c);
     // Fourier pixels to 1/Angstrom: T = 512 at 1 Angstrom puts (3, 4) at 5/512.
     const double f = 1.0 / (T * (double)sp.pixel);
     for (int k = -half; k < half; k++)
         for (int h = 0; h <= half; h++) {
             const double s = std::hypot((double)h, (double)k) * f, th = std::atan2((double)k, (double)h);
-            const double t = ctf2d_equiphase(c, s, th) / step;
-            const int i = (int)t;
-            if (!(t >= 0) || i >= 199) continue;
-            const double w = t - i, v = sp.ps[(size_t)(k + half) * (half + 1) + h];
-            W[i] += (float)(1 - w);
-            W[i + 1] += (float)w;
-            P[i] += (float)(v * (1 - w));
-            P[i + 1] += (float)(v * w);
-        }
-    radial_profile_finish(W, P, 200);
+            bins.add(eq.frequency(s, th) / step, sp.ps[(size_t)(k + half) * (half + 1) + h]);
+        }
+    bins.finish();
     return 1;
 }
 
